Make reading hatch patterns cheaper. Plan files name their patterns, and the renderer loads them by name, so schraffurlesen runs while a drawing is being painted. Today it builds a separate string for every line of the file and another for every value in a line, although most values are a single digit. Reading a pattern should need far fewer temporary strings, and the import from the older table should benefit too. The values read, the handling of empty, missing and malformed entries, and the success or failure of a load must stay exactly as they are.

The renderer loads patterns by the names the figures carry, so schraffurlesen lies on the path to a painted drawing. Its input is small, but the way it takes that input apart is wasteful. The bytes become one QString, the split at the line feed copies each line into its own QString, and listenwerte then copies each value into yet another one. After all that, ganzzahl looks at a single item, often "0" or "1", and hands it to textzuganzzahlversuchen.

The cost is in the copies, not in the arithmetic. Each family takes four lines after the first two, and three of those four hold byte values. With five values per list and six families, that makes 90 byte values and 30 spacings, plus the six directions. At present each of these 126 values gets its own string, on top of the string for its line and the QStringList that holds the items. Nothing keeps these strings once the numbers are stored in the pattern.

The remedy is to keep the decoded text once and work on QStringView pieces of it. The line split can stay a split, because QStringView::split gives a list of views, and chopping the carriage return from a view only shortens it. For the values I do not need a list at all. The three readers of byte fields, spacings and directions go through the items strictly from the front, so a small function that takes the next item off the rest of the line is enough.

That function has to reproduce the rule of listenwerte exactly: one empty item at the end is dropped, and any other empty item counts. If an empty rest means "no item left", this follows by itself. For "0;45;" it gives "0" and "45", and then the rest is empty. For "1;;" it gives "1" and then an empty item, as today. An empty line gives no item. A lone ";" gives one empty item, which is also what the split followed by removeLast leaves.

The difference between empty and missing matters for the spacings. Take the spacing line "1,50;;5,00". Today line 1 gets 1.5, line 2 gets 0.0 from the empty item, line 3 gets 5.0, and lines 4 and 5 keep the values they had because the index is past the end. With the new reader the first three calls deliver the same three items. The last two calls find an empty rest, so kommazahl returns true without touching its output. A value that is refused still ends abstaendelesen at that same line, with the earlier spacings already stored.

Views alone would not save much for the integers, because textzuganzzahlversuchen takes a QString and each item would have to be copied for the call. So ganzzahl reads plain digits itself, up to nine of them, since 999999999 is the largest such number and fits an int32_t. Anything else, such as a sign, the "$" prefix, a longer number or text that is no number, goes to textzuganzzahlversuchen as before. For the active line "1;0;257;-1;" the present code stores 1, 0, 1, 255 and 0. The new code reads the first three items directly, passes "-1" to the converter, and takes 0 for the missing fifth item, so the stored bytes are the same.

I leave the spacings with zahllesen, which also needs a QString. That conversion accepts both separators and probably exponents too, and a second decimal parser here could round differently from the shared one. One string per spacing is a fair price for keeping the value identical. The trimmed text is copied only after the item is known to exist.

The alternative would be to have listenwerte return a list of views. That keeps the indexed access but still builds one list per line, and it is a trap in schraffurimportieren. There the text comes straight from ini.textlesen as a temporary, so a stored list of views would point into freed memory. Passing the text itself to the reading functions avoids this: a temporary QString used as an argument lives until the call returns. The liste lambda therefore returns the QString rather than split items. In schraffurlesen the decoded text becomes a named local that outlives all the views into it.

The directions are read in the same way by the file reader and by the import, so I give them one shared function beside the other readers. The order in which fields are stored does not change, which matters because a file cut short leaves the fields read so far in the pattern. The scale line keeps its own call to textzuganzzahlversuchen, since a first line that is no number must leave masstab alone, whereas ganzzahl would turn it into 0.

Tests should pin the results rather than the speed. Useful lists are an empty line, "0;45", "0;45;", "1;;" and ";", each with a spacing preset to something other than 0, so that missing and empty can be told apart. For the integers I would check blanks around a digit, "-1", "257", a nine-digit and a ten-digit number, and a word. A file with bare line feeds, one whose last piece is a single carriage return, and one ending after a spacing line cover the line handling.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <span>
 
@@ -86,34 +87,49 @@
     return klammer < 0 ? name : name.left(klammer);
 }
 
-// The items of a value list: split at ";", the final ";" may be missing.
-QStringList listenwerte(const QString &zeile)
-{
-    // Only one empty item is removed at the end: "0;45;" gives two items, "1;;" gives "1" and an
-    // empty one. An empty line gives an empty list.
-    QStringList werte = zeile.split(QLatin1Char(';'));
-    if (!werte.isEmpty() && werte.last().isEmpty())
-        werte.removeLast();
-    return werte;
-}
-
-// Item i as an integer: missing, empty or no number reads as 0.
-int32_t ganzzahl(const QStringList &werte, int i)
-{
+// Takes the next item off the front of a value list: split at ";", the final
+// ";" may be missing. False when no item is left. The item is a view into the
+// text of the list.
+bool listenwertnehmen(QStringView &rest, QStringView &eintrag)
+{
+    // An empty rest is the end: "0;45;" gives two items, "1;;" gives "1" and an empty one. An
+    // empty line gives none.
+    if (rest.isEmpty())
+        return false;
+    const qsizetype ende = rest.indexOf(QLatin1Char(';'));
+    eintrag = ende < 0 ? rest : rest.left(ende);
+    rest = ende < 0 ? QStringView() : rest.mid(ende + 1);
+    return true;
+}
+
+// The next item as an integer: missing, empty or no number reads as 0.
+int32_t ganzzahl(QStringView &rest)
+{
+    QStringView text;
+    if (!listenwertnehmen(rest, text))
+        return 0;
+    text = text.trimmed();
+    // Up to nine plain digits always fit and are read in place, without a string of their own.
     int32_t wert = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && i < 9 && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        wert = wert * 10 + (text[i].unicode() - u'0');
+    if (i == text.size())
+        return wert;
     // The reset to 0 holds whatever a failed conversion left in wert.
-    if (i < werte.size() && !textzuganzzahlversuchen(werte[i].trimmed(), wert))
+    if (!textzuganzzahlversuchen(text.toString(), wert))
         wert = 0;
     return wert;
 }
 
-// Item i as a decimal with "." or ","; empty reads as 0, missing keeps the
-// value. False for a value that is no finite number.
-bool kommazahl(const QStringList &werte, int i, double &wert)
-{
-    if (i >= werte.size())
+// The next item as a decimal with "." or ","; empty reads as 0, missing keeps
+// the value. False for a value that is no finite number.
+bool kommazahl(QStringView &rest, double &wert)
+{
+    QStringView eintrag;
+    if (!listenwertnehmen(rest, eintrag))
         return true;
-    const QString text = werte[i].trimmed();
+    const QString text = eintrag.trimmed().toString();
     if (text.isEmpty()) {
         wert = 0.0;
         return true;
@@ -133,26 +149,32 @@
 }
 
 // One byte field of the five lines from a value list.
-void bytewertelesen(Schraffurfamilie &familie, uint8_t Schraffurlinie::*feld, const QStringList &werte)
-{
-    // Pattern lines count from 1, list items from 0. A short list sets the remaining lines to 0,
-    // unlike the spacings, which keep their values when items are missing.
+void bytewertelesen(Schraffurfamilie &familie, uint8_t Schraffurlinie::*feld, QStringView werte)
+{
+    // A short list sets the remaining lines to 0, unlike the spacings, which keep their values
+    // when items are missing.
     for (int l = 1; l <= schraffurlinienanzahl; ++l)
-        familie.linien[l].*feld = niedrigesbyte(ganzzahl(werte, l - 1));
-}
-
-void familienwertelesen(Schraffurfamilie &familie, const QStringList &aktiv, const QStringList &art,
-                        const QStringList &stifte)
+        familie.linien[l].*feld = niedrigesbyte(ganzzahl(werte));
+}
+
+void familienwertelesen(Schraffurfamilie &familie, QStringView aktiv, QStringView art, QStringView stifte)
 {
     bytewertelesen(familie, &Schraffurlinie::aktiv, aktiv);
     bytewertelesen(familie, &Schraffurlinie::art, art);
     bytewertelesen(familie, &Schraffurlinie::stiftdicke, stifte);
 }
 
-bool abstaendelesen(Schraffurfamilie &familie, const QStringList &werte)
+// The directions of all families; a missing one reads as 0.
+void richtungenlesen(TMBSchraffur &muster, QStringView werte)
+{
+    for (int f = 1; f <= schraffurfamilienanzahl; ++f)
+        muster.muster[f].richtung = ganzzahl(werte);
+}
+
+bool abstaendelesen(Schraffurfamilie &familie, QStringView werte)
 {
     for (int l = 1; l <= schraffurlinienanzahl; ++l)
-        if (!kommazahl(werte, l - 1, familie.linien[l].abstand))
+        if (!kommazahl(werte, familie.linien[l].abstand))
             return false;
     return true;
 }
@@ -277,8 +299,10 @@
     if (inhalt.isEmpty())
         return false;
     // Lines end in CR LF; a lone LF is read the same.
-    QStringList zeilen = QString::fromLatin1(inhalt).split(QLatin1Char('\n'));
-    for (QString &z : zeilen)
+    // The lines and their items are views into text, which has to outlive them.
+    const QString text = QString::fromLatin1(inhalt);
+    QList<QStringView> zeilen = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView &z : zeilen)
         if (z.endsWith(QLatin1Char('\r')))
             z.chop(1);
     // A file ending in a line break has an empty last piece that is no line.
@@ -288,18 +312,16 @@
     muster.bezeichnung = name;
     int32_t masstab = 0;
     // A first line that is no number leaves masstab as it was, and reading goes on.
-    if (!zeilen.isEmpty() && textzuganzzahlversuchen(zeilen[0].trimmed(), masstab))
+    if (!zeilen.isEmpty() && textzuganzzahlversuchen(zeilen[0].trimmed().toString(), masstab))
         muster.masstab = niedrigesbyte(masstab);
     if (zeilen.size() < 2)
         return false;
-    const QStringList richtungen = listenwerte(zeilen[1]);
-    for (int f = 1; f <= schraffurfamilienanzahl; ++f)
-        muster.muster[f].richtung = ganzzahl(richtungen, f - 1);
+    richtungenlesen(muster, zeilen[1]);
     // Each family line in turn; a file cut short stops loading at its end.
-    const auto zeile = [&](int i, QStringList &werte) {
+    const auto zeile = [&](int i, QStringView &werte) {
         if (i >= zeilen.size())
             return false;
-        werte = listenwerte(zeilen[i]);
+        werte = zeilen[i];
         return true;
     };
     for (int f = 1; f <= schraffurfamilienanzahl; ++f) {
@@ -308,7 +330,7 @@
         // file.
         const int erste = 2 + 4 * (f - 1);
         Schraffurfamilie &familie = muster.muster[f];
-        QStringList aktiv, abstaende, art, stifte;
+        QStringView aktiv, abstaende, art, stifte;
         if (!zeile(erste, aktiv))
             return false;
         bytewertelesen(familie, &Schraffurlinie::aktiv, aktiv);
@@ -409,17 +431,15 @@
                 gewaehlt = name;
         muster.bezeichnung = gewaehlt;
         muster.masstab = niedrigesbyte(ini.ganzzahllesen(gewaehlt, QStringLiteral("Masstab"), 0));
-        const QStringList richtungen =
-            listenwerte(ini.textlesen(gewaehlt, QStringLiteral("Richtung"), QStringLiteral("0;45;90;135;30;60")));
-        for (int f = 1; f <= schraffurfamilienanzahl; ++f)
-            muster.muster[f].richtung = ganzzahl(richtungen, f - 1);
+        richtungenlesen(muster, ini.textlesen(gewaehlt, QStringLiteral("Richtung"),
+                                              QStringLiteral("0;45;90;135;30;60")));
         for (int f = 1; f <= schraffurfamilienanzahl; ++f) {
             const QString nr = QString::number(f);
             Schraffurfamilie &familie = muster.muster[f];
-            // Builds the key from a word and the family number, such as "Abstand3", and splits its
-            // value. The fallback text applies per key, so a section may lack some of them.
+            // Builds the key from a word and the family number, such as "Abstand3", and gives its
+            // text. The fallback text applies per key, so a section may lack some of them.
             const auto liste = [&](const char *wort, const char *vorgabe) {
-                return listenwerte(ini.textlesen(gewaehlt, QLatin1String(wort) + nr, QLatin1String(vorgabe)));
+                return ini.textlesen(gewaehlt, QLatin1String(wort) + nr, QLatin1String(vorgabe));
             };
             // Spacings come first as the only values that can be refused. A failure here leaves
             // the name, the scale, the directions and the earlier families already changed.
